An STL import gives up at the first line whose timecode cannot be read, and the error names only that one. Someone repairing a file has to fix one block, import again and meet the next. By then scenes and lines for the earlier part have already been made in the import's context.

Please check the timecodes of the gathered lines before any language, character, scene or line is set up, and report the unreadable ones together with their block numbers. Keep the message readable when there are very many. A file with a single bad timecode should give the same error text as today.

The import reads its timecodes one line at a time, in the same step that adds the line. `taskMain()` gathers the lines, then calls `addLine()` for each with the scene of its group, and returns false as soon as one call fails. The comment in the loop says so: the lines after the first bad one are not tried. The error can therefore describe only one line, however many others are wrong.

Even for that one line the report is partial. If both the time in and the time out are unreadable, `addLine()` picks the time in and names the first block, and the bad time out is not mentioned. A person who corrects the time in meets the time out on the next attempt. For a file made by a faulty export, or read at the wrong rate, that means one import per mistake.

The second effect is wasted and misplaced work. `importLanguage()` and `findOrCreateCharacterWithName()` run before a single timecode is looked at, and the loop creates scenes and lines up to the failing one. All of this happens in a child context, so a failed task is probably thrown away without reaching the user's project. Still, the comment above `taskMain()` promises that a bad file fails without touching the model, and a bad timecode does not live up to that.

What I want is a pass over all gathered lines that only reads times and creates nothing. It cannot sit with the other checks at the very top, because the timecode option takes its pull-up and pull-down from the project, and the project comes from the context. The earliest sensible point is right after the option is set up and the notice and scene map are cleared. `gatherSTLLines()` needs only the parsed file and its metadata, so it can run there, before the language and character are looked up.

I considered letting the existing loop carry on after a failure and collect errors as it goes. That would report everything too, but it would keep building scenes and lines for an import already known to fail, and `addLine()` would need a way to hand its findings back. Its signature is declared in the header, which I want to leave alone. A separate pass with file-local helpers avoids both problems.

The cost of the separate pass is that each good timecode is converted twice, once in the check and once in `addLine()`. I could keep the converted seconds from the first pass, but passing them to `addLine()` would again mean a new parameter or member. Converting a short text is cheap next to creating managed objects, so I accept the repetition. Both passes go through `secondsForTimecode()`, so they cannot disagree about what counts as readable: the conversion must succeed and the result must be finite, which is the condition used now.

`addLine()` keeps its check even though `taskMain()` has already ruled the case out. It dereferences both times, and a guard that sets a proper error is better than relying on a distant precondition. It uses the same helpers to build its error, so there is no second version of the message to maintain. Its comment has to say that this is now a guard, and the comment in the loop and the one at the top of the file have to change as well.

The wording needs care. Other code or tests may look at the present sentence, so I keep it exactly as the opening of the message, filled in with the first unreadable timecode. When there is only one, that sentence is the whole message. When there are more, a second sentence starting with "Not valid either:" lists them in the same "timecode of block number" form. Block numbers still count from 1, because the stored index gets 1 added when the text is built.

An hour-long programme opened at the wrong rate can have hundreds of unreadable timecodes, and an error box with all of them is useless. I limit the named ones to ten, including the one in the first sentence, and give the number of the others. Ten is enough to show a pattern, such as frame numbers above the rate's limit, and short enough to read.

Take a file counted at 25 frames per second with three one-block lines. Block 1 runs from 10:00:00:00 to 10:00:02:00, block 2 from 10:00:03:27 to 10:00:05:00, and block 3 from 10:00:06:00 to 10:00:08:29. Frames 27 and 29 should both fail the option's frame limit. Today the first line is added, then the import stops with "The time code 10:00:03:27 of block 2 is not valid at the file's frame rate of" and the rate's name. Block 3 is not mentioned. With the new check no line is added, and the same sentence is followed by "Not valid either: 10:00:08:29 of block 3."

For the limit, suppose twelve timecodes are unreadable. The first sentence names one, the second names nine more and ends with "and 2 more." With exactly ten, all are named and no count follows. A single line with both times bad and only one block gives two entries with the same block number, the time in first. That is a deliberate difference from today, when only the time in is reported for such a line.

The set of files that are accepted does not change, since the condition is the same and every gathered line was already going through it in a successful import. A file with no lines passes the check with an empty list and goes on to the end. Progress still goes to 0.1 and then to 0.5, but 0.1 is now reported before the language and character lookups, and 0.5 is reached only once the check and those lookups are done. A file with a bad timecode thus fails without getting to 0.5.

The rate's name is built by the same long `fpsOptionWithFrameRate()` call in the error and in the notice about differing rates. Since the error text moves into a helper, I put that expression in `rateName()` and use it for the notice too. The notice receives the same four values in the same order, so its text does not change.

Tests should pin down four things. One bad timecode gives exactly the present sentence. Bad timecodes in several lines, and both times bad in one line, are all named in line order with their blocks. More than ten are cut to ten with the right remainder. After such a failure the task's context should hold no new scene or character, which is worth checking with the bad line placed last, because that is where the present loop has done the most work.

@@ -3,7 +3,8 @@
  * adds each line to the scene of its group. The work happens in a child object context, whose
  * project, character and languages are looked up once and kept in members for addLine() and
  * sceneForGroupNumber(). Timecodes are turned into seconds at the file's own rate, not the
- * project's. A time that cannot be read stops the import with an error that names the block.
+ * project's. The times of all lines are read before the first line is added: if some cannot be
+ * read, nothing is added and one error names them with their blocks.
  */
 #include "SubtitleFormats/SubtitleImport/ZNSTLImportTask.h"
 
@@ -21,13 +22,78 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zn {
 
+namespace {
+
+// The error names this many unreadable timecodes and only counts the others: a file read at the
+// wrong rate can have hundreds.
+constexpr std::size_t kMaxNamedTimecodes = 10;
+
+struct UnreadableTimecode {
+    QString text;
+    std::size_t block = 0; // counts from 0; messages count from 1
+};
+
+// The name of the rate the option counts at, as messages give it.
+QString rateName(const ZNTimeCodeOption& option)
+{
+    return ZNFramesPerSecondOption::fpsOptionWithFrameRate(option.frameRate(), option.dropFrames()).name();
+}
+
+// Nothing for a timecode that cannot be read under the option or that gives no finite time.
+std::optional<double> secondsForTimecode(const QString& text, const ZNTimeCodeOption& option)
+{
+    const Expected<double> time = option.timeCodeStringToTimeInterval(text);
+    if (!time || !std::isfinite(*time))
+        return std::nullopt;
+    return *time;
+}
+
+// The time in came from the line's first block and the time out from its last, so those are the
+// blocks noted with them.
+void appendUnreadableTimecodes(const ZNSTLTemporalLine& line, const ZNTimeCodeOption& option,
+                               std::vector<UnreadableTimecode>& unreadable)
+{
+    const QString tcIn = line.tcIn();
+    const QString tcOut = line.tcOut();
+    if (!secondsForTimecode(tcIn, option))
+        unreadable.push_back({tcIn, std::size_t(line.firstBlock)});
+    if (!secondsForTimecode(tcOut, option))
+        unreadable.push_back({tcOut, std::size_t(line.lastBlock)});
+}
+
+// Expects at least one timecode. The first has a sentence of its own, which is the whole message
+// when there are no others.
+ZNError unreadableTimecodesError(const std::vector<UnreadableTimecode>& unreadable, const ZNTimeCodeOption& option)
+{
+    QString message = QStringLiteral("The time code %1 of block %2 is not valid at the file's frame rate of %3.")
+                          .arg(unreadable.front().text)
+                          .arg(unreadable.front().block + 1)
+                          .arg(rateName(option));
+    if (unreadable.size() > 1) {
+        const std::size_t named = std::min(unreadable.size(), kMaxNamedTimecodes);
+        QStringList others;
+        for (std::size_t i = 1; i < named; ++i)
+            others.append(QStringLiteral("%1 of block %2").arg(unreadable[i].text).arg(unreadable[i].block + 1));
+        message += QStringLiteral(" Not valid either: ") + others.join(QStringLiteral(", "));
+        if (unreadable.size() > named)
+            message += QStringLiteral(" and %1 more").arg(unreadable.size() - named);
+        message += QStringLiteral(".");
+    }
+    return ZNError(kZNSTLImportErrorCode, message);
+}
+
+} // namespace
+
 // Everything that can be refused about the file as a whole is checked before the object context is
-// made, so a bad file fails without touching the model.
+// made, so a bad file fails without touching the model. The timecodes cannot be read before the
+// project's pull settings are known; they are checked right after, before anything is created.
 bool ZNSTLImportTask::taskMain()
 {
     QFile file(m_url);
@@ -66,15 +132,22 @@
     // found again by their group number.
     m_otherRateNotice.clear();
     m_scenes.clear();
+    updateProgress(0.1);
+
+    const std::vector<ZNSTLTemporalLine> lines = gatherSTLLines(*stl, *own);
+    std::vector<UnreadableTimecode> unreadable;
+    for (const ZNSTLTemporalLine& line : lines)
+        appendUnreadableTimecodes(line, *m_fileTimecodeOption, unreadable);
+    if (!unreadable.empty()) {
+        setLastError(unreadableTimecodesError(unreadable, *m_fileTimecodeOption));
+        return false;
+    }
     m_defLanguage = importLanguage(m_context, m_defaultLanguageCode);
     m_defCharacter = ZNCharacter::findOrCreateCharacterWithName(m_defaultCharacterName, m_context);
     m_allLanguages = languagesByName(m_context);
-    updateProgress(0.1);
-
-    const std::vector<ZNSTLTemporalLine> lines = gatherSTLLines(*stl, *own);
     updateProgress(0.5);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The first line with a bad timecode ends the import; the lines after it are not tried.
+        // The timecodes of all lines have been found readable above, so no line should fail here.
         if (!addLine(lines[i], sceneForGroupNumber(lines[i].sceneNumber)))
             return false;
         updateProgressWithItemIndexReportInterval(qint64(i), qint64(lines.size()), 1.0, 0.5, 20);
@@ -102,27 +175,19 @@
     return scene;
 }
 
-// Returns false only for a timecode that cannot be read, which makes taskMain() give up. A line
-// that yields no filmed line is passed over and counts as success.
+// Returns false only for a timecode that cannot be read. taskMain() refuses a file with such a
+// timecode before it adds lines, so that is only a guard here. A line that yields no filmed line is
+// passed over and counts as success.
 bool ZNSTLImportTask::addLine(const ZNSTLTemporalLine& line, ZNScene* scene)
 {
     const QString tcIn = line.tcIn();
     const QString tcOut = line.tcOut();
-    const Expected<double> start = m_fileTimecodeOption->timeCodeStringToTimeInterval(tcIn);
-    const Expected<double> end = m_fileTimecodeOption->timeCodeStringToTimeInterval(tcOut);
-    if (!start || !end || !std::isfinite(*start) || !std::isfinite(*end)) {
-        // When both times are bad the time in is the one reported. It came from the line's first
-        // block, so that block is named; a bad time out names the last block.
-        const QString bad = !start || !std::isfinite(*start) ? tcIn : tcOut;
-        const std::size_t block = !start || !std::isfinite(*start) ? line.firstBlock : line.lastBlock;
-        setLastError(ZNError(kZNSTLImportErrorCode,
-                             QStringLiteral("The time code %1 of block %2 is not valid at the file's frame rate "
-                                            "of %3.")
-                                 .arg(bad)
-                                 .arg(block + 1)
-                                 .arg(ZNFramesPerSecondOption::fpsOptionWithFrameRate(
-                                          m_fileTimecodeOption->frameRate(), m_fileTimecodeOption->dropFrames())
-                                          .name())));
+    const std::optional<double> start = secondsForTimecode(tcIn, *m_fileTimecodeOption);
+    const std::optional<double> end = secondsForTimecode(tcOut, *m_fileTimecodeOption);
+    if (!start || !end) {
+        std::vector<UnreadableTimecode> unreadable;
+        appendUnreadableTimecodes(line, *m_fileTimecodeOption, unreadable);
+        setLastError(unreadableTimecodesError(unreadable, *m_fileTimecodeOption));
         return false;
     }
     const QString text = line.text.trimmed();
@@ -141,10 +206,8 @@
             QObject::tr("The file counts at %1 and the project at %2. Its lines keep the places the file gives "
                         "them on the picture and take the labels of the project's frames nearest to them: the "
                         "first, %3 in the file, is %4 here.")
-                .arg(ZNFramesPerSecondOption::fpsOptionWithFrameRate(m_fileTimecodeOption->frameRate(),
-                                                                     m_fileTimecodeOption->dropFrames())
-                         .name(),
-                     m_project->framerateOption().name(), tcIn, filmed->startTimeCode());
+                .arg(rateName(*m_fileTimecodeOption), m_project->framerateOption().name(), tcIn,
+                     filmed->startTimeCode());
     return true;
 }
 
